Replaying up to a marked moment takes two steps today: list the log, find the mark, copy its index. Passing the mark's text as FROM or TO is accepted without complaint, but it is read as a number, so a text such as `mkfs` silently becomes entry 0 and the wrong disk state is produced.

FROM and TO should each accept either an index or a mark's text as the listing prints it. Arguments that read wholly as numbers keep their meaning. An argument that is neither, or a mark that occurs more than once, should stop the program with a message before DISK is written. The usage text should mention marks.

The listing mode already treats marks as something a person cares about, because it prints an index, the word mark and the text for each of them. The replay mode cannot use that text. It passes `argv[3]` and `argv[4]` straight to `strtoull` with a NULL end pointer, so the only way to replay up to a mark is to run the listing first and copy the index by hand or by script.

The NULL end pointer makes this worse than a missing convenience. `strtoull` returns 0 when the text does not start with a number, and nothing notices. With `replay LOG DISK 0 mkfs`, `to` is 0, the loop condition `index <= to` ends the run after entry 0, and the program goes on as if that had been requested. A text such as `3rd-mount` is read as 3 in the same way. For a tool whose output is a disk to be judged, a plausible but wrong state is the worst kind of failure.

So I want one function, `ParseIndex`, that turns an argument into an entry index. It calls `strtoull` with a real end pointer. If at least one character was consumed and nothing is left over, the number is returned exactly as before. Because the same library call decides, everything that was wholly a number stays one, including a leading space or sign and a value larger than the log. Otherwise the argument is taken as a mark's text and searched for in the log.

Testing for digits by hand would be the obvious alternative, but it would reject forms that `strtoull` accepts today, and a script may pass one of them to mean everything up to the end. A separate option for marks would also work. However, the arguments are purely positional, and the two kinds of value are rarely confused. The one overlap is a mark whose text is itself a number. There the number has to win, since existing calls depend on it, and the listing still gives such a mark's index. The header comment should say that a number is always an index.

The search has to walk the log as the main loop does: read the sector that begins the entry, decode four little-endian fields, and work out how many bytes of written sectors follow. Having that arithmetic twice would invite the two copies to drift apart, so I move it into `ReadEntry`, which fills the `struct Entry` and returns the data size. The main loop calls it and still advances `offset` by `sectorSize` straight afterwards, so what follows sees the same values as before. The search itself skips over the data, so it reads one sector per entry however much was written.

The text needs the same care. The listing limits the length to what fits in the sector after the header, and `%.*s` also stops at a NUL byte. If the comparison used `textLength` alone, a mark could be printed one way and have to be typed another way. `MarkLength` therefore applies the same limit and then `strnlen`, and both the `printf` and the comparison use it. The printed text does not change, because `%.*s` would have stopped at that NUL anyway.

Marks can repeat, for instance when a test loop sets the same one each round. Taking the first or the last match would be a silent guess, which is the very thing I am trying to remove. I prefer to refuse, and to name both indexes in the message so that the user can pass the right one as a number. This means the search runs over the whole log instead of stopping at the first match, which is acceptable when only entry headers are read.

If no mark matches, the program says that the argument is neither an index nor a mark and exits with status 1. `Fail` is the wrong helper here, since it goes through `perror` and `errno` has nothing useful to say, so I use `fprintf` and `exit`. This also covers an empty argument, which is read as 0 today and will only be accepted if the log holds a mark with empty text.

The order in `main` matters a little. `ParseIndex` needs the sector buffer, so the `malloc` of `sector` has to come before `from` and `to` are set. The disk is already open at that point, but only with `O_WRONLY`, so a rejected argument leaves its contents alone. The listing mode never calls `ParseIndex` and keeps 0 and `count - 1` as its bounds.

A mark used as TO includes the mark's own entry, in line with both ends being included. That costs nothing, since `ReadEntry` gives a mark a data size of 0, as the present expression does. The same holds for a mark used as FROM. Whether the prefix up to a mark is also a state worth judging is a separate question, and it is the same question when the user passes that mark's index as a number.

Take a log of 20 entries whose entry 7 is the mark `mkfs`. Today `0 mkfs` gives `from` 0 and `to` 0, so only entry 0 is considered. Afterwards it gives `from` 0 and `to` 7. The call `0 7` gives 0 and 7 both before and after. If entry 12 is also marked `mkfs`, the text is refused with a message naming 7 and 12, while `0 12` still works.

A test should compare the disk produced with a mark's text against the one produced with its index, once for FROM and once for TO. It should also check that an unknown text and a repeated mark exit with status 1 and leave the disk file as it was, that a mark made only of digits is treated as an index, and that the listing of a log with marks is the same as before.

@@ -5,7 +5,9 @@
 //                              "INDEX state" (a FLUSH or FUA after writes), and per mark,
 //                              "INDEX mark TEXT"
 //   replay LOG DISK FROM TO    writes entries FROM to TO (counted from 0, both included) onto
-//                              DISK, a file or device holding the disk as it was before FROM
+//                              DISK, a file or device holding the disk as it was before FROM;
+//                              FROM and TO are each an INDEX or the TEXT of a mark that the log
+//                              holds once (a number is always an INDEX)
 //
 // The log: a superblock in its first sector (magic, version, number of entries, sector size),
 // then per entry one sector that begins with its header (sector written, number of sectors,
@@ -43,6 +45,56 @@
   }
 }
 
+// Reads the sector that begins the entry at offset and decodes its header; returns how many bytes
+// of written sectors follow that sector in the log.
+static size_t ReadEntry(int log, unsigned char* sector, uint32_t sectorSize, off_t offset,
+                        struct Entry* entry) {
+  ReadAt(log, sector, sectorSize, offset);
+  memcpy(entry, sector, sizeof *entry);
+  entry->sector = le64toh(entry->sector), entry->sectors = le64toh(entry->sectors);
+  entry->flags = le64toh(entry->flags), entry->textLength = le64toh(entry->textLength);
+  return (entry->flags & (kDiscard | kMark)) ? 0 : entry->sectors * sectorSize;
+}
+
+// The length of a mark's text as it is listed: cut to what the sector holds, and at a NUL.
+static size_t MarkLength(const struct Entry* entry, const unsigned char* sector,
+                         uint32_t sectorSize) {
+  const size_t room = sectorSize - sizeof *entry;
+  return strnlen((const char*)sector + sizeof *entry,
+                 entry->textLength < room ? entry->textLength : room - 1);
+}
+
+// The index that FROM or TO stands for: the number itself, or else the entry of the one mark with
+// that text. Uses sector as its buffer.
+static uint64_t ParseIndex(const char* text, int log, uint64_t count, unsigned char* sector,
+                           uint32_t sectorSize) {
+  char* end;
+  const uint64_t number = strtoull(text, &end, 10);
+  if (end != text && *end == '\0') return number;
+  const size_t length = strlen(text);
+  uint64_t found = count;  // count as long as no mark has matched
+  off_t offset = sectorSize;
+  for (uint64_t index = 0; index < count; ++index) {
+    struct Entry entry;
+    const size_t size = ReadEntry(log, sector, sectorSize, offset, &entry);
+    offset += (off_t)sectorSize + (off_t)size;
+    if (!(entry.flags & kMark) || MarkLength(&entry, sector, sectorSize) != length ||
+        memcmp(sector + sizeof entry, text, length) != 0)
+      continue;
+    if (found != count) {
+      fprintf(stderr, "replay: entries %" PRIu64 " and %" PRIu64 " are both marked %s\n", found,
+              index, text);
+      exit(1);
+    }
+    found = index;
+  }
+  if (found == count) {
+    fprintf(stderr, "replay: %s is neither an index nor a mark in the log\n", text);
+    exit(1);
+  }
+  return found;
+}
+
 static void WriteAt(int fd, const void* buffer, size_t size, off_t offset) {
   for (size_t done = 0; done < size;) {
     const ssize_t put = pwrite(fd, (const char*)buffer + done, size - done, offset + (off_t)done);
@@ -53,7 +105,8 @@
 
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 5) {
-    fprintf(stderr, "usage: replay LOG [DISK FROM TO]\n");
+    fprintf(stderr, "usage: replay LOG [DISK FROM TO]\n"
+                    "FROM and TO are each an index or the text of a mark\n");
     return 2;
   }
   const int log = open(argv[1], O_RDONLY);
@@ -73,28 +126,22 @@
 
   const int disk = argc == 5 ? open(argv[2], O_WRONLY) : -1;
   if (argc == 5 && disk == -1) Fail(argv[2]);
-  const uint64_t from = argc == 5 ? strtoull(argv[3], NULL, 10) : 0;
-  const uint64_t to = argc == 5 ? strtoull(argv[4], NULL, 10) : count - 1;
   unsigned char* const sector = malloc(sectorSize);
+  const uint64_t from = argc == 5 ? ParseIndex(argv[3], log, count, sector, sectorSize) : 0;
+  const uint64_t to = argc == 5 ? ParseIndex(argv[4], log, count, sector, sectorSize) : count - 1;
   unsigned char* data = NULL;
   size_t dataSize = 0;
   int written = 0;  // whether a write came since the last state listed
   off_t offset = sectorSize;
   for (uint64_t index = 0; index < count && index <= to; ++index) {
     struct Entry entry;
-    ReadAt(log, sector, sectorSize, offset);
-    memcpy(&entry, sector, sizeof entry);
-    entry.sector = le64toh(entry.sector), entry.sectors = le64toh(entry.sectors);
-    entry.flags = le64toh(entry.flags), entry.textLength = le64toh(entry.textLength);
+    const size_t size = ReadEntry(log, sector, sectorSize, offset, &entry);
     offset += sectorSize;
-    const size_t size = (entry.flags & (kDiscard | kMark)) ? 0 : entry.sectors * sectorSize;
     if (disk == -1) {
       written |= size > 0;
       if (entry.flags & kMark) {
-        const size_t length = entry.textLength < sectorSize - sizeof entry
-                                  ? entry.textLength
-                                  : sectorSize - sizeof entry - 1;
-        printf("%" PRIu64 " mark %.*s\n", index, (int)length, (const char*)sector + sizeof entry);
+        printf("%" PRIu64 " mark %.*s\n", index, (int)MarkLength(&entry, sector, sectorSize),
+               (const char*)sector + sizeof entry);
       } else if ((entry.flags & (kFlush | kFua)) && written) {
         printf("%" PRIu64 " state\n", index);
         written = 0;
